DeviceId promises one stable identifier per installation, but two cases break that. When several callers find the same damaged device_id file at once, each replaces it and returns its own id, so all but one report an id that is no longer stored. A new id is also published before its content is known to be on disk, so a power cut can leave an empty file. Callers that meet the same damaged file should agree on the stored id, and new content should reach the disk before it is published. A brief wait is acceptable. If callers cannot be coordinated, log a warning and replace the file as today.

DeviceId has two ways to publish a new id, and only one of them is safe when several callers arrive together. If the file could not be opened, the new id goes into place with link(), which refuses to replace an existing file, and the losing caller adopts the winner's id. If the file was readable but held no valid id, `damaged` is true and the code uses rename(), which replaces whatever stands under the final name. Nothing in that second branch checks whether somebody else has already repaired the file.

Suppose device_id is an empty file and threads A and B call DeviceId together. Both read an empty text, both find it invalid and both set `damaged`. A draws an id starting with 3f, renames it into place and returns it. B then renames its own file, with an id starting with b2, over A's and returns that one. A now holds an id that no file contains, and the next run reports b2.

HttpManager stores the returned value in `_deviceId`, so a caller in A's position probably keeps reporting the lost id until it exits. Two processes started at the same moment on the same data folder can run into the same sequence. The header promises the same id on every later call and every later run, so this breaks the function's contract.

The second weakness helps to produce such damaged files in the first place. The temporary file is written through an ofstream and flushed with `out.flush()`, which only hands the bytes to the kernel. Its error check does catch a full disk in many cases, but it does not say that the data has reached the disk. A file system may record the new name before the content, and a power cut in between can leave device_id with zero bytes. The next start then treats it as damaged and draws a different id.

For the race, I want callers that see a damaged file to take turns and to look again once it is their turn. Looking again without a lock would only narrow the window, because another rename() could still happen between the second read and our own. Deleting the damaged file and then using link() does not help either: a slow caller could delete the valid file that a faster one has just published.

An flock() on the data folder itself gives the needed exclusion. A separate lock file would also work, but it would leave another entry beside device_id for good, and removing it safely is a problem of its own. The lock belongs to the open file description, and each call opens the folder anew, so it works between threads of one process as well as between processes. Closing the descriptor releases it, so a small RAII class, FolderHandle, covers every return path, and a process that dies cannot leave the lock behind.

With the lock, the example runs differently. A and B still both see the empty file, but only one of them, say A, gets past `Lock()` first. A reads the file again, finds it still damaged, publishes 3f and returns. B then obtains the lock, reads the file again, finds the valid 3f id and returns it before it draws any id of its own. Both callers agree with the file, and the warning about a damaged file is logged once instead of twice.

I take the lock only for a damaged file. When the file does not exist, link() already lets exactly one caller win, and a lock would add nothing. The second read may also find that the file can no longer be opened, for instance because somebody has deleted it. The new state then leads to the link() branch, which is the right one for a missing file.

That is why the boolean becomes a three-way result: valid, damaged or unreadable. The same classification is needed at the first read, at the read under the lock and when a loser of link() fetches the winner's id, so ReadId does it in one place. It sets its output only for a valid id. In the link() branch I can therefore pass `result` directly, and the error branch still clears it when there is no usable winner. An existing file that cannot be opened still ends in the error about keeping the device id and an empty result.

Some file systems do not support flock(), and a folder without read permission cannot be opened for it. Returning an empty id there would turn a working case into a failure, so the code logs a warning and goes on. It still reads the file again, but after that it behaves as today. `Lock()` retries on EINTR, so a signal does not count as a failure.

For durability I need fsync(), and ofstream exposes no descriptor, so WriteFlushed uses open(), write() and fsync() directly. It passes mode 0666, so the umask decides the permissions in the usual way, and it handles short writes and EINTR. If fsync() reports a real error, the call fails with the existing "cannot write" message, removes the temporary file and returns an empty string. EINVAL is the exception: it means that the file system offers no such operation, and refusing an id for that reason would help nobody.

The name needs the same care as the content, so the folder is flushed once the id is in place. I ignore a failure at that point, because the id already stands under its final name and returning an empty string would be wrong. A caller that lost the link() race flushes the folder too, since the winner may not have got that far. If the folder itself was created by this very call, its own entry in the parent is not flushed explicitly; I accept that, as it concerns only the first start.

The cost falls only on calls that have to create or repair the id. A call that finds a valid id returns right after the first read, before it opens the folder or waits for anything. The others wait for the disk, and with a damaged file possibly for another caller's short turn. The stored format stays 32 hex digits and a newline, so existing files remain valid.

A test should write an invalid text such as "not-an-id" into device_id, start several threads that call DeviceId on that folder, and expect equal ids that match the file afterwards. It should also check that the folder holds nothing but device_id, which pins down both the cleanup and the absence of a lock file. The existing threaded test should continue to pass unchanged. A unit test cannot sensibly simulate a power cut, so the order of flushing and publishing has to be checked by review.

@@ -1,15 +1,17 @@
 /*
  * Reads facts about the machine from system files, system calls and environment variables, mostly
  * falling back to a fixed or empty result when a source gives nothing. Only DeviceId writes to
- * disk: it returns a valid stored id, or writes a fresh one to a temporary file and then publishes
- * that under the final name. Nothing is cached in memory between calls, so the stored file alone
- * keeps the id stable.
+ * disk: it returns a valid stored id, or flushes a fresh one to a temporary file and then publishes
+ * that under the final name. Callers that meet the same damaged file take turns by locking the data
+ * folder. Nothing is cached in memory between calls, so the stored file alone keeps the id stable.
  */
 #include "platform/device/DeviceInfo.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -78,6 +80,72 @@
     return id;
 }
 
+enum class StoredId { Valid, Damaged, Unreadable };
+
+// Sets `id` only for Valid. Damaged means that the file was read but holds no id; Unreadable, that
+// it could not be opened, most often because it does not exist yet.
+StoredId ReadId(const std::filesystem::path& file, std::string& id) {
+    std::string text;
+    if (!ReadText(file, text)) return StoredId::Unreadable;
+    text = Trim(text);
+    if (!IsValidId(text)) return StoredId::Damaged;
+    id = text;
+    return StoredId::Valid;
+}
+
+// Waits until the disk holds what was written to `fd`. EINVAL means that the file system has no
+// such operation, so there is nothing to wait for.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool WriteFlushed(const std::filesystem::path& path, std::string_view text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool written = true;
+    while (written && !text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else {
+            written = count < 0 && errno == EINTR;
+        }
+    }
+    written = written && Flush(fd);
+    close(fd);
+    return written;
+}
+
+// An open folder that can be locked and flushed; closing it releases the lock. Each object opens
+// the folder anew, so the lock also holds between threads of one process.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::filesystem::path& path)
+        : _fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (_fd >= 0) close(_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Waits for its turn. False when the folder could not be opened or cannot be locked.
+    bool Lock() const {
+        if (_fd < 0) return false;
+        while (flock(_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    bool FlushEntries() const { return _fd >= 0 && Flush(_fd); }
+
+private:
+    int _fd;
+};
+
 }  // namespace
 
 std::string DeviceInfo::DeviceId(const std::filesystem::path& dataDir) {
@@ -88,20 +156,25 @@
     const std::filesystem::path file = dataDir / kIdFileName;
 
     std::string existing;
-    bool damaged = false;
-    if (ReadText(file, existing)) {
-        existing = Trim(existing);
-        if (IsValidId(existing)) return existing;
-        // Set only when the file was readable but its content was not an id. A file that could not
-        // be opened leaves this false and takes the link() path below.
-        damaged = true;
-    }
+    StoredId stored = ReadId(file, existing);
+    if (stored == StoredId::Valid) return existing;
 
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
     if (error) {
         Log::Errorf("DeviceInfo: cannot create {}: {}", dataDir.string(), error.message());
         return {};
+    }
+
+    const FolderHandle folder(dataDir);
+    if (stored == StoredId::Damaged) {
+        // rename() below would also replace an id that another caller has just put in place of the
+        // damaged file. So callers take turns here, and each looks again before it replaces
+        // anything. The lock lasts until this function returns.
+        if (!folder.Lock())
+            Log::Warningf("DeviceInfo: cannot lock {}; going on without", dataDir.string());
+        stored = ReadId(file, existing);
+        if (stored == StoredId::Valid) return existing;
     }
 
     // Write the new id to a file of our own, then move it into place in one step. Without a
@@ -111,21 +184,16 @@
     // The temporary file sits in the same folder because rename() and link() cannot cross file
     // systems. The random suffix keeps concurrent callers from writing to the same one.
     const std::filesystem::path temp = dataDir / (std::string(kIdFileName) + ".new." + NewId().substr(0, 12));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << id << '\n';
-        // Flushing before the check brings out write errors such as a full disk, so an incomplete
-        // id is never published.
-        out.flush();
-        if (!out) {
-            Log::Errorf("DeviceInfo: cannot write {}", temp.string());
-            std::filesystem::remove(temp, error);
-            return {};
-        }
+    // Waiting for the disk brings out write errors such as a full disk, and it keeps a power cut
+    // from leaving the final name on a file whose content was never stored.
+    if (!WriteFlushed(temp, id + '\n')) {
+        Log::Errorf("DeviceInfo: cannot write {}", temp.string());
+        std::filesystem::remove(temp, error);
+        return {};
     }
 
     std::string result = id;
-    if (damaged) {
+    if (stored == StoredId::Damaged) {
         Log::Warningf("DeviceInfo: {} is damaged; a new device id replaces it", file.string());
         // rename() replaces the damaged file in one step, whereas link() would fail with EEXIST
         // because the name is taken.
@@ -137,10 +205,8 @@
         // Saved at once, since reading the winner's file below may change errno before it is
         // logged.
         const int linkError = errno;
-        std::string winner;
-        if (linkError == EEXIST && ReadText(file, winner) && IsValidId(Trim(winner))) {
-            result = Trim(winner);
-        } else {
+        // On success ReadId puts the winner's id into `result`.
+        if (linkError != EEXIST || ReadId(file, result) != StoredId::Valid) {
             Log::Errorf("DeviceInfo: cannot keep the device id in {}: {}", file.string(),
                         std::strerror(linkError));
             result.clear();
@@ -149,6 +215,9 @@
     // After a successful link() both names refer to one file, so this drops only the extra name.
     // After a successful rename() the temporary name is already gone and nothing is removed.
     std::filesystem::remove(temp, error);
+    // The new name must reach the disk too. A failure here changes nothing for the caller, since
+    // the id already stands under its final name.
+    if (!result.empty()) folder.FlushEntries();
     return result;
 }
 
